Station configuration status in category 002 can be decoded but not sent. A program that encodes a record and supplies an `ast_octet_chain_t` for type 2050, 2901 or 2902 gets no item out of it, so a status that was read cannot be passed on or simulated.

All three types should be encodable from the value their decoders return, with the chaining bits set correctly. A status that does not fit the format (no octets, more than 16, or a value wider than seven bits) should be refused. Flat record assembly should keep leaving the status out.

The three station status layouts, `I002_050`, `I002_A01` and `I002_A02`, are bare derivations of `OctetChain`. They get a decoder and a detail view, and the two family layouts also get a summary through `AST_DEFINE_ITEM`. None of them is given an encoder. The item frame keeps a layout's encoder in `kEncoderOf`, which is a null pointer unless something specialises it, and nothing here does that for these types.

The gap is one-sided. The value record `ast_octet_chain_t` holds everything a sender needs: a `count` and, for each octet, the seven status bits without the bit that chains. Only the step from that record back to octets is missing. The meaning of the bits belongs to each radar, but writing them does not require knowing it.

Take a two-octet status on the wire, 0x03 followed by 0xFE. The lowest bit of the first octet announces another one, and the lowest bit of the second ends the chain. Its value is a count of 2 with 0x01 and 0x7F. Handing that value back for type 2901 finds a null encoder today, because `own<I002_A01>` takes whatever `kEncoderOf` holds. With the new `write`, 0x01 is shifted up and gets the chaining bit, which gives 0x03, and 0x7F is shifted up without it, which gives 0xFE. The original octets come back.

All three layouts need the same `write`, so I put it in one template, `I002_StatusChain`, that wraps an `OctetChain` and inherits its type, size rule, reading and views. Writing it three times would invite the copies to drift apart. Putting it into `OctetChain` itself would reach other categories that probably use that layout, and this need concerns category 002 only.

The frame's `encode` does the surrounding work: it checks that the value is valid, that there is a buffer and that the result fits into `length`. It copies octets out only after `write` has returned a size other than 0. `write` therefore has to judge nothing but the status itself, and returning 0 is the frame's established way to refuse a value.

One detail of the frame matters for `I002_050`. `encode` reserves a local array of `most_octets<I>()` octets, and that falls back to the size rule's bound when the layout states nothing else. For this layout the bound is `kUnlimitedOctets`, which is no sensible size for an array on the stack. Declaring `kMostOctets` as `AST_OCTET_CHAIN_MAX` fixes it at 16, which is also as many octets as the value record can hold and matches the bound of both family layouts.

`is_sendable` refuses three things. A count of 0 cannot be expressed, since a chain has at least one octet. A count above 16 would read past the end of `values`. A value above 0x7F does not fit into seven bits: 0x80 shifted up would lose its top bit, and the item would say something other than the caller meant. I prefer refusing such a value to masking it silently, because nobody but the radar knows which bit mattered. The limits themselves pass, so a count of 16 and a value of 0x7F are both written.

There is one asymmetry to be aware of. An I002/050 item may be longer than 16 octets, and its decoder then keeps only the first ones. Encoding that value produces a properly ended chain of 16 octets, not the longer original. The value record gives no hint that anything was cut off, so the encoder cannot detect it, and the comment on `kMostOctets` says where the limit comes from.

For the binding I specialise `kEncoderOf` directly with `ast::encode<...>` for each layout. `AST_DEFINE_ENCODE` would do the same, but it also defines a function with external linkage under a name of its own, and the public header declares no such function for these items. The encoders are meant to be reached by item type through the registry, so a new exported name would serve nobody.

The two family rows need no change, because `own` picks the encoder up from `kEncoderOf`. The row of item 50 is different: it is built by `items::binary_data` from a size rule and a detail view, so it never consults `kEncoderOf`. A small helper, `with_status_encoder`, takes those handlers and sets their `encode` member. Turning the row into `own<I002_050>` would be shorter, but `kSummaryOf` is not set for that layout, so the row would lose its summary. I expect `binary_data` to bring no encoder of its own, since it is told nothing about a value, but that is worth a look when this goes in.

I leave the flat record alone. Its `station_status` member can be filled from any of the three types, and the record does not keep which one it was. The public header also documents that assembling covers the members from `message_type` to `antenna_rotation_period`. The entries therefore stay `taken_apart`, which gives them no value function, and `assemble` passes over them as before. Since the items themselves become encodable, the comments at the member list and at the assembling function now state this on purpose.

`write` and `is_sendable` can both be `constexpr`, so I pin the format beside the code. One `static_assert` checks the two-octet example above, and three more check that a count of 0, a count of 17 and a value of 0x80 are refused. These are cheap, and they fail the build if somebody shifts the wrong way or moves the chaining bit.

A runtime test should still go through the registry. For each of the types 2050, 2901 and 2902 it should decode an item, encode the value again and compare the octets. This also confirms that the decoder stores the seven bits right-aligned, which is how I read the documentation of `values` and what the shift relies on. It should also try a full chain of 16, a buffer one octet too short, which must give a result that is not valid, and a flat record with a valid `station_status`, which must assemble to the same octets as one without it.

@@ -40,15 +40,64 @@
 
 // ---- I002/050 Station Configuration Status, and as two radar families send it ----
 
-struct I002_050 : OctetChain<2050, kUnlimitedOctets> {};
+// A status chain that is written as well as read. What its bits mean is the radar's to say, so that
+// nothing is refused but what the chain cannot carry.
+template <typename Chain>
+struct I002_StatusChain : Chain {
+    // As many as the value record holds, whatever the size rule accepts: a longer item that was read
+    // is written with its first octets only.
+    static constexpr uint64_t kMostOctets = AST_OCTET_CHAIN_MAX;
+    // The lowest bit of an octet announces another one; the seven bits above it are the status.
+    static constexpr uint8_t kChains = 0x01;
+    static constexpr uint8_t kMostStatus = 0x7F;
+
+    // Whether the chain can carry a status: it has one octet at least, and seven bits in each.
+    static constexpr bool is_sendable(const ast_octet_chain_t &status) {
+        if (status.count == 0 || status.count > kMostOctets) return false;
+        for (uint32_t i = 0; i < status.count; ++i)
+            if (status.values[i] > kMostStatus) return false;
+        return true;
+    }
+
+    // Returns how many octets it wrote, 0 for a status that is refused.
+    static constexpr uint64_t write(uint8_t *octets, const ast_octet_chain_t &status) {
+        if (!is_sendable(status)) return 0;
+        for (uint32_t i = 0; i < status.count; ++i) {
+            const bool is_last = i + 1 == status.count;
+            octets[i] = static_cast<uint8_t>((status.values[i] << 1) | (is_last ? 0 : kChains));
+        }
+        return status.count;
+    }
+};
+
+struct I002_050 : I002_StatusChain<OctetChain<2050, kUnlimitedOctets>> {};
 // Both family layouts bound the status chain to 16 octets, where I002/050 takes kUnlimitedOctets.
-struct I002_A01 : OctetChain<2901, 16> {};
-struct I002_A02 : OctetChain<2902, 16> {};
+struct I002_A01 : I002_StatusChain<OctetChain<2901, 16>> {};
+struct I002_A02 : I002_StatusChain<OctetChain<2902, 16>> {};
+
+// Of two octets the first one chains and the last one does not.
+static_assert([] {
+    uint8_t octets[I002_050::kMostOctets]{};
+    const ast_octet_chain_t status = {.valid = true, .count = 2, .values = {0x01, 0x7F}};
+    return I002_050::write(octets, status) == 2 && octets[0] == 0x03 && octets[1] == 0xFE;
+}());
+// No octets, one too many, and a value of eight bits.
+static_assert(!I002_050::is_sendable({.valid = true, .count = 0, .values = {}}));
+static_assert(!I002_050::is_sendable({.valid = true, .count = AST_OCTET_CHAIN_MAX + 1, .values = {}}));
+static_assert(!I002_050::is_sendable({.valid = true, .count = 1, .values = {0x80}}));
 
 AST_DEFINE_DECODE(I002_050, ast_dataitem_002_050_decode)
 AST_DEFINE_DETAIL(I002_050, ast_dataitem_002_050_get_detail_html)
 AST_DEFINE_ITEM(I002_A01, ast_dataitem_002_A01)
 AST_DEFINE_ITEM(I002_A02, ast_dataitem_002_A02)
+
+// The encoders have no exported names of their own: they are reached by the type of the item.
+template <>
+[[maybe_unused]] constexpr ast::Encoder *ast::kEncoderOf<I002_050> = ast::encode<I002_050>;
+template <>
+[[maybe_unused]] constexpr ast::Encoder *ast::kEncoderOf<I002_A01> = ast::encode<I002_A01>;
+template <>
+[[maybe_unused]] constexpr ast::Encoder *ast::kEncoderOf<I002_A02> = ast::encode<I002_A02>;
 
 // ---- Accessors ----
 
@@ -74,7 +123,8 @@
 using Flat = ast_datarecord_002_t;
 
 // station_status is filled from I002/050 or either of the two bounded family items, whichever the
-// record carries.
+// record carries. It is taken apart only, though these items have encoders: the flat record does not
+// keep which of the three types the status came from.
 constexpr FlatMember<Flat> kMembers[] = {
     both_ways<&Flat::message_type, I002_000>(),
     both_ways<&Flat::data_source, ast_dataitem_data_source_identifier_decode>(2010),
@@ -96,6 +146,8 @@
 
 ast_datarecord_t ast_datarecord_002_assemble(uint8_t *buffer, uint64_t length, ast_datarecord_002_t *flat,
                                              ast_uap_t uap) {
+    // Writes message_type to antenna_rotation_period. A station status is encoded as an item of its
+    // type, not from here.
     return assemble(buffer, length, flat, 2, uap, kMembers);
 }
 
@@ -109,6 +161,13 @@
     .get_msgtype = ast_datarecord_002_get_msgtype,
 };
 
+// The handlers of I002/050, which are those of binary data but for its detail view, with the encoder
+// of its status chain. The rows of the two family items get theirs from own.
+constexpr Handlers with_status_encoder(Handlers handlers) {
+    handlers.encode = kEncoderOf<I002_050>;
+    return handlers;
+}
+
 // Item 951 has no name here, unlike the Custom Field row of category 001.
 constexpr ItemRow kItems[] = {
     {0, "Message Type", items::with_summary(items::message_type, ast_dataitem_002_000_get_summary)},
@@ -116,7 +175,8 @@
     {20, "Sector Number", items::sector_number},
     {30, "Time of Day", items::time_of_day},
     {41, "Antenna Rotation Speed", items::antenna_rotation_period},
-    {50, "Station Configuration Status", items::binary_data(I002_050::kSize, kDetailOf<I002_050>)},
+    {50, "Station Configuration Status",
+     with_status_encoder(items::binary_data(I002_050::kSize, kDetailOf<I002_050>))},
     own<I002_A01>("Station Configuration Status", 50),
     own<I002_A02>("Station Configuration Status", 50),
     {951, nullptr, items::binary_data(fixed<2>)},
